The display settings tests do not cover the panel's live preview on an editor. Add coverage showing that colour and margin changes appear at once, while a typed wrap width takes effect only once confirmed, so that typing a number cannot silently start re-wrapping the text.

The comment at the top of the file lists what the tests cover: the wrap field, the window-width wrap, storing and normalising, and what applying the settings re-wraps. The preview is missing from that list, and no test calls PreviewPanelValues or PreviewWrap. Their header promises a split: the first function shows colours, font, margins, marks and ruler, and the wrap changes only when the field is confirmed with Return. If PreviewPanelValues started to read WrapText as well, these tests would still pass.

I want one test that follows the panel's sequence on a real TEditorCore. Checking PreviewWrapField alone is not enough, because it only returns a TWrapPreview and never touches an editor. The editor starts from a default TSettings, which wraps at 80, and holds one line of 60 characters. Setting the colour to clYellow, the left margin to 12 and WrapText to "40" and then calling PreviewPanelValues must change the colour and the margin. The wrap width must stay 80 and the text must stay in one row.

Confirming the same "40" then gives a width of 40 and two rows, of 40 and 20 characters. Confirming "0" asks for the window's width, so the editor must take the width passed in. I pass 24, which gives three rows of 24, 24 and 12 characters and cannot be confused with the previous result. Confirming "-1" turns word wrap off, and the line is one row again. Today none of these inputs is checked against an editor through the preview.

I compare widths and row counts rather than WrapCount. The header does not say how many rebuilds a confirmed preview may cost, so an exact count would pin down something it does not promise. A line of identical letters also keeps the row counts independent of where words break. The opening comment has to mention the preview too, so that its list stays accurate. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The display settings panel's rules: the wrap field, the window-width wrap, storing and
-// normalising on confirmation, and what applying the settings to an editor re-wraps.
+// normalising on confirmation, the preview on an editor, and what applying the settings to an
+// editor re-wraps.
 #include "editor/DisplaySettings.h"
 
 #include "editor/EditorCore.h"
@@ -75,6 +76,26 @@
     EXPECT_EQ(DisplayDefaultsOf(MakeEditorProp_Default()).WrapByte, 80);
 }
 
+TEST(PanelPreview, TheLookShowsAtOnceTheWrapOnlyWhenConfirmed) {
+    TEditorCore e;
+    TSettings s; // wraps at 80
+    ApplyDisplaySettings(s, e);
+    e.SetText(std::string(60, 'x') + "\r\n");
+    TDisplayPanelValues v = PanelValuesFromSettings(s);
+    v.Color = clYellow;
+    v.MarginLeft = 12;
+    v.WrapText = "40"; // typed, not confirmed yet
+    PreviewPanelValues(v, e);
+    EXPECT_EQ(std::pair(e.GetColor(), e.Margin().Left()), std::pair(clYellow, 12));
+    EXPECT_EQ(std::pair(e.GetWrapOption().WrapByte, e.Rows().RowCount()), std::pair(80, 1));
+    PreviewWrap(PreviewWrapField(v.WrapText), 24, e);
+    EXPECT_EQ(std::pair(e.GetWrapOption().WrapByte, e.Rows().RowCount()), std::pair(40, 2));
+    PreviewWrap(PreviewWrapField("0"), 24, e); // the window's width
+    EXPECT_EQ(std::pair(e.GetWrapOption().WrapByte, e.Rows().RowCount()), std::pair(24, 3));
+    PreviewWrap(PreviewWrapField("-1"), 24, e);
+    EXPECT_EQ(std::pair(e.GetWordWrap(), e.Rows().RowCount()), std::pair(false, 1));
+}
+
 TEST(ApplyDisplaySettings, ColourAndMarginChangesReWrapNothingAWidthChangeOnce) {
     TEditorCore e;
     MakeEditorProp_Default().AssignTo(e);
